The fuzz target for the service program's reply intake is strict about what the intake takes, but lenient about what it leaves waiting. If a whole reply, or a run whose size makes a reply, stayed in the buffer, the target would accept it as long as no missing bytes are announced. It also never checks that a reply partly in when the input ends can be completed by the announced number of bytes. Please have the target catch both, because a reply stuck in the buffer is as wrong as one taken wrongly.

When TakeReplies takes nothing, the target asks MissingReplyBytes how much of a begun reply is still to come. It traps if the answer lies outside 0 to 7. For an answer above 0 it also requires that the waiting bytes are led by a reply letter and number exactly 8 minus the answer. An answer of 0 passes without any look at the buffer, and that is the gap. An intake that wrongly declines to take something goes unnoticed whenever MissingReplyBytes says 0.

Protocol.h describes what may be left. A run led by "I", "Q", "Y" or "V" begins with that reply, so such a run can only wait while it is shorter than 8 bytes. A run led by any other byte is one reply at 8 bytes, and noise plus one reply at 10 or 11 bytes; at any other size it stays. MissingReplyBytes returns 0 only when nothing waits or the waiting bytes are not led by a letter. The expected state can therefore be worked out from the first byte and the size alone, without trusting the answer under test.

Take a buffer of 'I' followed by seven zero bytes, and suppose that a faulty TakeReplies returns no replies while MissingReplyBytes returns 0. Today every condition in that branch is false and the target returns quietly. With checkRest, the letter in front makes the size of 8 a trap. Likewise, ten zero bytes left waiting with 0 missing pass today, but trap in checkRest because 10 is one of the sizes that make a reply. Nine zero bytes still pass, as they should, since a run of that size is meant to wait.

I turn the test around instead of adding another condition to the existing one. checkRest first decides whether a reply has begun, then requires the one answer that fits. For a begun reply that is 8 minus the size, with the size below 8; otherwise it is 0. This keeps everything the present condition demands: a negative answer, one above 7, or a positive one without a letter in front still traps. Putting it into a function of its own also keeps the loop in take readable.

The second gap is about time. MissingReplyBytes promises that a certain number of bytes completes the reply, but an input often stops in the middle of one, and then nothing tests the promise. finishReply supplies the bytes one at a time. Before each of them, TakeReplies must still take nothing and MissingReplyBytes must have gone down by one. After the last, the decision must be exactly one reply with nothing dropped. For 'Q', 1, 2 the announced count is 5, so the loop expects 5, 4, 3, 2 and 1, and then one reply from 8 bytes. Today the target simply returns 0 with those three bytes still waiting.

I fill with 'I' rather than with zeros, because a reply letter inside a reply must not be mistaken for the start of another one. The function runs once, after the last piece, and not after every piece. The fuzzer can end an input anywhere, so each partial state is reachable as a final state, and the pieces of the input itself stay as they are. When nothing has begun, the count is 0 and finishReply does nothing, which also covers an empty input.

Nothing about how the input is read changes, so an existing corpus keeps its meaning. The comparison with ReplyIntake uses the defaulted operator== that the struct already has. Both checks rest on what Protocol.h states, so a trap from them would mean that the intake and its description disagree. Inputs worth keeping as seeds are a letter with fewer than seven bytes after it, and runs of 8, 9, 10 and 11 bytes without a letter in front.

@@ -2,7 +2,9 @@
 // byte before each piece (0 to 255 bytes). After every piece the intake decides on the
 // bytes waiting, as the receive handler does, and what it takes leaves the buffer. It
 // never takes more than is waiting, drops at most 2 or 3 bytes of noise and only where
-// no reply letter leads, and takes replies only as whole 8-byte frames.
+// no reply letter leads, and takes replies only as whole 8-byte frames. What it leaves
+// waiting makes no reply yet, and a reply partly in when the input ends is taken once the
+// bytes said to be missing have come.
 #include "Protocol.h"
 
 #include <algorithm>
@@ -12,6 +14,38 @@
 
 // The port's receive buffer; the handler is told how many bytes wait, at most 65535.
 constexpr int BufferSize = 65535;
+
+// Checks what is left when the intake takes nothing: a reply partly in, led by its letter
+// and short of 8 bytes by just the bytes said to be missing; or bytes not led by a letter
+// (or none at all), with nothing missing, in a number that makes no reply.
+void checkRest(const QByteArray &waiting)
+{
+    const int missing = MissingReplyBytes(waiting);
+    const qsizetype size = waiting.size();
+    if (size > 0 && IsReplyLetter(uchar(waiting[0]))) {
+        if (size >= 8 || missing != 8 - size)
+            __builtin_trap();
+        return;
+    }
+    // 8 bytes are a reply of an unknown letter, 10 or 11 are noise and a reply.
+    if (missing != 0 || size == 8 || size == 10 || size == 11)
+        __builtin_trap();
+}
+
+// Lets the missing bytes of a reply partly in arrive one by one: nothing is taken before
+// the last of them, then just that reply. They are reply letters themselves, which must
+// not pass for the start of another reply.
+void finishReply(QByteArray waiting)
+{
+    const int begun = MissingReplyBytes(waiting);
+    for (int missing = begun; missing > 0; --missing) {
+        if (TakeReplies(waiting) != ReplyIntake{} || MissingReplyBytes(waiting) != missing)
+            __builtin_trap();
+        waiting.append('I');
+    }
+    if (begun > 0 && TakeReplies(waiting) != ReplyIntake{.dropped = 0, .replies = 1})
+        __builtin_trap();
+}
 
 // Takes what the intake takes of waiting, one reply and its noise at a time, checking
 // each decision against the bytes.
@@ -24,11 +58,7 @@
         if (intake.replies == 0) {
             if (intake.dropped != 0)
                 __builtin_trap();
-            // A reply partly in is what is left, led by its letter, short of 8 bytes.
-            const int missing = MissingReplyBytes(waiting);
-            if (missing < 0 || missing > 7
-                || (missing > 0 && (waiting.size() != 8 - missing || !IsReplyLetter(uchar(waiting[0])))))
-                __builtin_trap();
+            checkRest(waiting);
             return;
         }
         if (intake.dropped != 0 && intake.dropped != 2 && intake.dropped != 3)
@@ -62,5 +92,6 @@
             waiting.truncate(BufferSize); // the port's buffer is full, the rest is lost
         take(waiting);
     }
+    finishReply(waiting);
     return 0;
 }
